When a WAV's audio is not what wav_check expects, the data comparison names one byte offset and stops. Whoever reads it must work out the frame, channel and time by hand, and still cannot tell a rounding difference from lost or repeated audio.

Add an `--explain` option that, after that message, says where in the audio the first difference lies and which samples were found and expected there, how many samples differ and by how much at most, and whether left-out or extra frames account for it. Output without the option and the exit status must stay as they are.

The comparison in CheckWav walks the bytes that the WAV and the expected PCM have in common. At the first unequal byte it reports "data differs first at byte %lld of %lld" and returns. That is enough for a pass or fail verdict, but it says very little about the kind of fault. A single wrong sample, a decoder that rounds differently and a dropped block all produce the same sentence with a different number in it.

The number itself also needs work before it means anything. For stereo at 44100 Hz, byte 176402 is sample 88201, which is channel 1 of frame 44100, exactly one second into the WAV. The checker already has the rate and the channel count in the Segment it compares against, so it can do that arithmetic itself.

I want this behind an option and not on by default. The present message is a stable one-line result, and test scripts probably run the checker many times and only look at its status. A developer who is chasing a failure can repeat the same command with `--explain`, and the ordinary output stays short.

The first thing to print is the position: the frame, the time in seconds, the channel, and the sample values found and expected. Samples are 16-bit little-endian, so byte offset divided by two gives the sample index, and this also holds when only the high byte differs. The index divided by the channel count gives the frame, and the remainder gives the channel. I number channels from 0 and call them WAV channels, because main passes the expected PCM through ReorderToWav before it calls CheckWav.

The second thing is the extent. Starting at the first difference, I count the unequal samples in the part that both sides have and keep the largest absolute difference. If nearly all samples differ but by at most 1, the cause is probably rounding. If one sample differs by thousands, it is probably local corruption. The subtraction happens in int, so the extreme pair of -32768 and 32767 gives 65535 without overflow.

The third thing is displacement, which matters most for a player that seeks and hands over blocks. When frames are lost, everything after the gap is wrong, so the count and the largest difference look like noise. What identifies the fault is that the WAV's audio at the differing frame turns up a little later in the expected PCM.

Extra audio needs the search in the other direction. I first thought of looking backwards in the expected PCM for what the WAV holds at that frame. This finds a repeated block, but it misses inserted silence, and it misses a WAV that starts too early under `--from-ms`, because the expected audio before that time is not in the Segment. Looking for the expected run later in the WAV covers all three cases. One helper, FindRunLater, therefore serves both directions with its two Segment arguments swapped.

The helper compares a run of 64 frames and looks up to one second ahead. A few frames would match by accident in quiet passages, while 64 frames of real audio rarely do. A second is far more than one block of a typical stream, and the search stays cheap because memcmp usually stops within the first bytes. The search returns the nearest match.

Silence needs a guard. If the run is one frame repeated, it matches any other stretch of the same silence, and a reported shift would mean nothing. Comparing the run with itself moved by one frame detects this, and the helper then returns 0. It also returns 0 when fewer than 64 frames remain. For that reason the closing message says "no clear shift within a second" and does not claim that the audio appears nowhere else.

A steady tone is periodic, so both searches may succeed: leaving out part of a period can look the same as adding the rest of it. I print both findings in that case and do not pick one, since the PCM alone cannot decide between them.

Take a stereo WAV that lacks 256 frames from frame 1000 on, where the sample at that point differs in its low byte. The present lines print that data differs first at byte 4000 and nothing more about the content. With `--explain` the same message is followed by frame 1000, WAV channel 0 and the two sample values, then by the count of differing samples, and then by the statement that the WAV goes on as if 256 frames were left out. Now take a WAV in which only sample 88201 is off by one. The present lines print byte 176402, and the new ones add frame 44100 at 1.000 s, one differing sample, a largest difference of 1, and no clear shift.

A truncated WAV can end in the middle of a sample. If the first difference is in that last lone byte, there is no whole sample to decode, so the explanation returns before it reads anything. If the WAV is merely shorter and its bytes agree as far as they go, the comparison loop finds no difference and there is nothing to explain. A WAV longer than expected is also safe: the counting is limited to the shorter side, while the shift search checks its bounds against the vector it reads from.

The explanation prints directly to stderr and does not go through the failure-reporting helper, so one difference remains one failure and the documented exit statuses hold. CheckWav gets one more parameter, which main passes for each format's WAV, so the later files of a stream that changes format are explained too. The usage text and the opening comment have to name the option. The reported time counts from the start of the WAV, and the message says so, because with `--from-ms` that is not the time in the stream.

A test should pin down four inputs built from one decoded WAV: a single altered sample, a removed stretch of frames, a duplicated stretch, and inserted silence. Non-periodic material is best for the last three, so that only one direction matches. Each run should give exit status 1 with and without the option, and the run without it should print just what it prints today. A matching WAV checked with `--explain` should give exit status 0 and no explanation.

@@ -1,7 +1,8 @@
 // wav_check: does a WAV written by plughost hold exactly the PCM that
 // libvorbisfile itself decodes from the same file, under a right header?
 //
-//   wav_check [--unsized] [--prefix] [--from-ms MS] [--tones HZ,HZ,...] FILE.ogg OUT.wav
+//   wav_check [--unsized] [--prefix] [--explain] [--from-ms MS] [--tones HZ,HZ,...]
+//             FILE.ogg OUT.wav
 //
 // Where the stream changes rate or channel count, the later links are
 // expected in OUT.2.wav, OUT.3.wav, ...; --unsized expects the "unknown"
@@ -12,6 +13,9 @@
 // header, in WAV channel order. --tones names, for each channel in the
 // order the WAV holds them, the tone it carries in the first half second:
 // of all the tones listed, that one must be the strongest in it.
+// --explain says more about audio that differs: the frame, time and channel
+// of the first difference, how many samples differ and by how much, and
+// whether frames left out or put in account for it.
 // Exit status 0 when everything matches, 1 when not, 2 for usage.
 #include <stdint.h>
 #include <stdio.h>
@@ -82,7 +86,71 @@
   return offset == decoded.pcm.size();
 }
 
-void CheckWav(const std::string& path, const Segment& want, bool unsized) {
+int SampleAt(const Segment& segment, size_t sample) {
+  return static_cast<int16_t>(Get16(segment.pcm.data() + sample * 2));
+}
+
+// How many frames after the given one the run of frames that starts there in
+// one PCM starts in the other, looking up to a second ahead. 0 where it is not
+// found, where too little is left for a run, and where the run is one frame
+// over and over, as in silence, which would be found anywhere.
+size_t FindRunLater(const Segment& from, const Segment& in, size_t frame) {
+  const size_t kRunFrames = 64;
+  const size_t frame_bytes = static_cast<size_t>(from.channels) * 2;
+  const size_t run_bytes = kRunFrames * frame_bytes;
+  const size_t start = frame * frame_bytes;
+  if (start + run_bytes > from.pcm.size()) return 0;
+  const unsigned char* run = from.pcm.data() + start;
+  if (memcmp(run, run + frame_bytes, run_bytes - frame_bytes) == 0) return 0;
+  for (size_t shift = 1; shift <= static_cast<size_t>(from.rate); ++shift) {
+    const size_t at = start + shift * frame_bytes;
+    if (at + run_bytes > in.pcm.size()) return 0;
+    if (memcmp(run, in.pcm.data() + at, run_bytes) == 0) return shift;
+  }
+  return 0;
+}
+
+// What the first differing byte means as audio. The failure itself is already
+// counted; this only prints.
+void ExplainDifference(const std::string& path, const Segment& got, const Segment& want,
+                       size_t byte) {
+  const size_t samples = (got.pcm.size() < want.pcm.size() ? got.pcm.size() : want.pcm.size()) / 2;
+  const size_t first = byte / 2;
+  if (first >= samples) return;  // the file ends within this sample
+  const size_t frame = first / want.channels;
+  fprintf(stderr,
+          "wav_check: %s: first in frame %lld, %.3f s into the WAV, WAV channel %d: "
+          "sample %d, expected %d\n",
+          path.c_str(), static_cast<long long>(frame), static_cast<double>(frame) / want.rate,
+          static_cast<int>(first % want.channels), SampleAt(got, first), SampleAt(want, first));
+
+  long long differing = 0;
+  int largest = 0;
+  for (size_t s = first; s < samples; ++s) {
+    int difference = abs(SampleAt(got, s) - SampleAt(want, s));
+    if (difference != 0) ++differing;
+    if (difference > largest) largest = difference;
+  }
+  fprintf(stderr, "wav_check: %s: %lld of %lld samples differ, by at most %d\n", path.c_str(),
+          differing, static_cast<long long>(samples), largest);
+
+  // In a steady tone both can be found; either then accounts for it.
+  const size_t left_out = FindRunLater(got, want, frame);
+  const size_t put_in = FindRunLater(want, got, frame);
+  if (left_out != 0) {
+    fprintf(stderr, "wav_check: %s: it goes on as if %lld frame(s) were left out\n", path.c_str(),
+            static_cast<long long>(left_out));
+  }
+  if (put_in != 0) {
+    fprintf(stderr, "wav_check: %s: it goes on as if %lld frame(s) were put in\n", path.c_str(),
+            static_cast<long long>(put_in));
+  }
+  if (left_out == 0 && put_in == 0) {
+    fprintf(stderr, "wav_check: %s: no clear shift within a second\n", path.c_str());
+  }
+}
+
+void CheckWav(const std::string& path, const Segment& want, bool unsized, bool explain) {
   std::vector<unsigned char> file;
   if (!ReadWholeFile(path.c_str(), &file)) {
     fprintf(stderr, "wav_check: %s: cannot read it\n", path.c_str());
@@ -134,6 +202,11 @@
   for (size_t i = 0; i < compared; ++i) {
     if (file[header + i] != want.pcm[i]) {
       Fail(path, "data differs first at byte %lld of %lld", static_cast<long long>(i), data);
+      if (explain) {
+        Segment wav{want.rate, want.channels,
+                    std::vector<unsigned char>(file.begin() + header, file.end())};
+        ExplainDifference(path, wav, want, i);
+      }
       return;
     }
   }
@@ -202,8 +275,8 @@
 
 int Usage() {
   fprintf(stderr,
-          "usage: wav_check [--unsized] [--prefix] [--from-ms MS] [--tones HZ,HZ,...] FILE.ogg "
-          "OUT.wav\n");
+          "usage: wav_check [--unsized] [--prefix] [--explain] [--from-ms MS] [--tones HZ,HZ,...] "
+          "FILE.ogg OUT.wav\n");
   return 2;
 }
 
@@ -212,6 +285,7 @@
 int main(int argc, char** argv) {
   bool unsized = false;
   bool prefix = false;
+  bool explain = false;
   long long from_ms = 0;
   std::vector<double> tones;
   std::vector<std::string> paths;
@@ -221,6 +295,8 @@
       unsized = true;
     } else if (arg == "--prefix") {
       prefix = true;
+    } else if (arg == "--explain") {
+      explain = true;
     } else if (arg == "--from-ms" && i + 1 < argc) {
       from_ms = atoll(argv[++i]);
     } else if (arg == "--tones" && i + 1 < argc) {
@@ -288,7 +364,7 @@
     ReorderToWav(layout, segment.pcm.data(), segment.pcm.size() / (segment.channels * 2));
   }
   for (size_t i = 0; i < segments.size(); ++i) {
-    CheckWav(WavPathFor(paths[1], static_cast<int>(i) + 1), segments[i], unsized);
+    CheckWav(WavPathFor(paths[1], static_cast<int>(i) + 1), segments[i], unsized, explain);
   }
   if (!tones.empty()) CheckTones(paths[1], segments[0].rate, segments[0].channels, tones);
   std::string extra = WavPathFor(paths[1], static_cast<int>(segments.size()) + 1);
